The ping test can pass for the wrong reason. Its path check may read a request left by an earlier ping, and a refused or timed-out connection passes on any IOException line. Each ping should answer for its own request, and those two failures for their own text.

The loop looks at `transport->requests().back()` after each ping, but the scripted transport keeps its recorded requests when `clearRoutes()` runs. If a ping sends nothing, `back()` returns the request of the previous case, and for the same ping that request has the same path. The check then passes without a request behind it. If the very first ping sends nothing, the list is empty and `back()` is undefined behaviour, so the test does not fail cleanly.

The failure branch is loose in a similar way. It looks only for `ping.ioText`, so the refused, timed-out and cut cases all accept the same evidence. Take the backup gateway with `Failure::Timeout`. A line such as "IOException Connection refused" satisfies the present check, because "IOException " is in it. With the failure's text in the table, the line has to contain "IOException Read timed out", and for the sync gateway "IOException :Read timed out". The trace has the same weakness: for the three failures it ends in " 0", so a red result does not say which one broke.

I take the request count just before the call and require exactly one more after it, as an `ASSERT_EQ`, so that `back()` is reached only when this ping has sent its request. Making a fresh transport for each case would also isolate the requests, but both adapters would need it attached again, and sharing one transport seems to be deliberate. `FailurePolicy` logs its text ahead of the failure's own text, so joining `ioText` and `failureText` follows the way the line is built.

For the cut body I leave `failureText` empty, because I have no wording for it that I can rely on. That case is still held to `ioText`, and it gains the request count. The status cases also carry an empty text and keep their exact status line. The count assumes that a ping is not retried after a failure, which is probably so, since each adapter request is a single exchange.

@@ -49,26 +49,30 @@
     struct Case {
         ScriptedTransport::Answer answer;
         int status;
+        const char* failureText;  // logged after the ping's ioText; empty: not pinned
     };
     const std::vector<Case> cases = {
-        {{.status = 200}, 200},
-        {{.status = 503}, 503},
-        {{.failure = Failure::ConnectRefused}, 0},
-        {{.failure = Failure::Timeout}, 0},
-        {{.body = "pong", .failure = Failure::CutMidBody, .cutAfter = 2}, 0},
+        {{.status = 200}, 200, ""},
+        {{.status = 503}, 503, ""},
+        {{.failure = Failure::ConnectRefused}, 0, "Failed to connect: Connection refused"},
+        {{.failure = Failure::Timeout}, 0, "Read timed out"},
+        {{.body = "pong", .failure = Failure::CutMidBody, .cutAfter = 2}, 0, ""},
     };
     for (const auto& ping : pings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(ping.name) + " " + std::to_string(c.status));
+            SCOPED_TRACE(std::string(ping.name) + " " + std::to_string(c.status) + " " + c.failureText);
             transport->clearRoutes();
             transport->on("GET", ping.path, c.answer);
+            const std::size_t sent = transport->requestCount();
             logging::Capture capture;
             EXPECT_EQ(ping.call(), c.status);
+            // The recorded requests outlive clearRoutes(): the last one must be this ping's.
+            ASSERT_EQ(transport->requestCount(), sent + 1);
             EXPECT_EQ(ScriptedTransport::pathOf(transport->requests().back().uri), ping.path);
             if (c.status != 0) {
                 EXPECT_TRUE(capture.contains(ping.statusText + std::to_string(c.status))) << capture.joined();
             } else {
-                EXPECT_TRUE(capture.containsFragment(ping.ioText)) << capture.joined();
+                EXPECT_TRUE(capture.containsFragment(std::string(ping.ioText) + c.failureText)) << capture.joined();
             }
         }
     }
